The made-up water quality results show the same water temperature in January as in July, because only the hour of the day counts. A run's temperature should follow the season of its dates as well, warmest around the start of August, without going below freezing. Dissolved oxygen should stay near saturation over that wider range, so that plots of runs in different seasons look believable.

Temperature builds its value from a fixed 16, minus 3 times the height of the hump, plus a daily swing that peaks at hour 15. The only part of `time` that it uses is the fraction, through `time - std::floor(time)`, so the date itself is thrown away. Take a cross section with a depth of 2 ft, where the hump has height 0, at three in the afternoon. It gives 16 + 6 / 3 = 18 on the first of August and also 18 on the last day of January. Oxygen is computed from that temperature, so it is 14.6 - 0.3 * 18 = 9.2 on both days.

The date is already in the argument, since ModelDateTime counts days from 30 December 1899. I can therefore replace the fixed 16 with a yearly cosine around the same mean, with a swing of 10. The reference is 1 August 1900, which is day 214 in that count, and a period of 365.2425 days keeps the peak within a few days of that date in later years. I prefer this to splitting the date into month and day and looking up a monthly table, because a table would need calendar code and would jump at month boundaries. The daily and yearly terms have the same shape, so one small cosine helper serves both, and the daily term keeps its present formula.

The wider range has two consequences. In the cold season the terms can add up to less than zero: a mean of 6, a hump of height 1 and a dry section at three in the morning give 6 - 3 - 6 = -3. Water below freezing makes no sense here, so I stop the result at 0. The other consequence is in Oxygen. Its straight line of 0.3 per degree is reasonable near 16, but it falls too far in warm water, where saturation flattens out. A quadratic, 14.6 - 0.38 T + 0.005 T², still gives 9.8 at 16 degrees and stays closer to saturation at the warm end. The reduction of 2 times the height in the hump remains as it is.

For the same cross section, the first of August at three in the afternoon now gives about 28 degrees and 7.9 mg/L, where the straight line would give 6.2. The last day of January gives about 8 degrees and 11.9 mg/L. Oxygen also shifts slightly at an unchanged temperature away from 16: at 18 degrees it becomes 9.38 instead of 9.2. Both changes are intended, and they reach the results file and the model's output, which take their values from `Column`. Column names, units and order are not affected.

A test should compare the same hour and cross section in August and around the end of January, and expect the summer water to be warmer and its oxygen lower. It should also pin the floor of 0 with a dry section in the crest on a winter night, where oxygen comes to 12.6. Whether any existing check relies on exact temperature or oxygen values still has to be checked.

@@ -25,6 +25,12 @@
 constexpr double kHumpLength = 0.12;
 constexpr double kRunUp = 0.3;  ///< the crest starts so far above the branch and ends below it
 
+// The water over the year, in degrees C: its mean, and how far the warmest day is above it.
+constexpr double kYearMean = 16;
+constexpr double kYearSwing = 10;
+constexpr double kDaysPerYear = 365.2425;  ///< mean of the Gregorian calendar
+constexpr double kWarmestDay = 214;        ///< 1 August 1900, as a ModelDateTime
+
 double Flow(const XSectRec& xsect, double height, ModelDateTime) {
   return xsect.Flow * (1 + kFlowRise * height);
 }
@@ -44,16 +50,26 @@
   return area > 0 ? Flow(xsect, height, time) / area : 0;
 }
 
-/// Warmest at three in the afternoon; the deeper the water, the less it follows the day.
+/// A cosine wave: 1 when `since`, counted from a highest point, is 0; -1 half a `period` later.
+double Cycle(double since, double period) {
+  return std::cos(since / period * 2 * std::numbers::pi);
+}
+
+/// Warmest around the first of August, and on each day at three in the afternoon; the deeper the
+/// water, the less it follows the day. Not below freezing.
 double Temperature(const XSectRec& xsect, double height, ModelDateTime time) {
   const double hour = (time - std::floor(time)) * 24;
+  const double season = kYearMean + kYearSwing * Cycle(time - kWarmestDay, kDaysPerYear);
   const double swing = 6 / (1 + std::max(xsect.Depth, 0.0F));
-  return 16 - 3 * height + swing * std::cos((hour - 15) / 24 * 2 * std::numbers::pi);
+  return std::max(season - 3 * height + swing * Cycle(hour - 15, 24), 0.0);
 }
 
-/// Near saturation at that temperature, less in the hump.
+/// Near saturation at that temperature, less in the hump. Saturation falls more slowly the warmer
+/// the water is.
 double Oxygen(const XSectRec& xsect, double height, ModelDateTime time) {
-  return 14.6 - 0.3 * Temperature(xsect, height, time) - 2 * height;
+  const double temperature = Temperature(xsect, height, time);
+  const double saturation = 14.6 - 0.38 * temperature + 0.005 * temperature * temperature;
+  return saturation - 2 * height;
 }
 
 double OxygenDemand(const XSectRec&, double height, ModelDateTime) {
